The record that the updater leaves for the program's next start is tested far more thinly than a message. The record checks use a name with a single line feed and cut a record at two lengths, while messages are tried with names of arbitrary bytes. A fault in the record form could garble a file name at the next start without any test failing. Please have the tests put the same difficult names through a record and back, check how names read back are shown, check that ordinary words survive, and check cuts around neighbouring names.

A message that names a file can reach the user in two ways. It can be shown directly by the process that built it, or it can be written by ToRecord as one line, read by FromRecord in a later run and shown then. The second way has more steps, so it has more places to go wrong, yet it has the weaker checks.

The present record checks rest on a message that holds the name "/tmp/a\nb" and the reason for ENOENT. The line feed is the only control byte in that name. There is also one line from elsewhere, whose span holds just "b", and there are two calls of RecordCutPoint. Nothing there puts NUL, DEL, the marks themselves, an empty name or bytes that are no UTF-8 inside a record's span.

Those very names already exist, in the table at the head of the test that carries names through a message. The table is local to that test, so a record test can reuse it only by copying it. I prefer to move it into the anonymous namespace as NamesOfAnyBytes, with a small AnyName struct for its rows. A name added later is then tried in both forms, and the message test loops over the same six rows as it does today.

For the expected record I want something independent of the code under test. A check that only compares FromRecord(ToRecord(message)) with message would pass even if both functions shared the same wrong escape. The record is also read by another run of the program, so its bytes matter in themselves. RecordSpanOf therefore builds the span from the documented rule: SO, then the name with each control byte written as DLE and that byte with bit 6 flipped, then SI.

Two values show the rule. For the name "a\nb" the line feed is 0x0A, which becomes DLE and 0x4A, so the span is SO, "a", DLE, "J", "b", SI. DEL is 0x7F and becomes DLE and 0x3F, which is "?". The present checks pin the first of these escapes through "/tmp/a\nb". The row with every control byte pins the second, along with NUL, DLE and the others.

The new carrying test places each name directly before a second name, "b", with words on both sides. Neighbouring spans are the awkward case, because the SI of one is followed at once by the SO of the next. I check the record's exact bytes, then that FromRecord gives back the same message, and then the parts of that message. The parts matter because they show the name's own bytes, and they make a failure easier to read than two marked strings.

The same test also states that a record is not yet a message. Passed to PartsOf as it stands, it must come out as a single Windows-1252 run, since its spans are not in the form a message uses. This follows from the rule for messages, and it documents why a reader has to call FromRecord before showing the line. The empty name is worth having here too: its record span is just SO and SI, and it should still read back as an empty name rather than vanish.

Cutting needs its own test. The two present calls use "ab", a span holding "cd" and, in one of them, "ef" after it. They show that length 4 cuts back to 2 and that length 6, the end of the span, stays 6. They say nothing about a cut between DLE and the letter that follows it, or about a cut in the second of two adjacent spans.

I build the record from "ab", the name "a\nb", the name "c" and "de". It is 13 bytes long: the first span occupies positions 2 to 7 and the second 8 to 10. A length of 5 falls just after the DLE, so the cut must go back to 2 and the rest reads back as "ab". A length of 9 falls inside the second span, so the cut must be 8, and the first name must survive whole.

Each cut row also holds the message expected from reading the shortened record. The number alone says where the cut lies, but the point of the function is that what remains can still be read. I assert the record's full text before the table, because the positions are only meaningful for that exact layout. I leave out lengths beyond the record's end: the largest one tried is 13, the whole record.

Showing is the last step, and I want it checked after the record as well. In the test with line breaks, direction overrides and unclosed isolates, I name the message and the wanted text and compare FromAnsi with that text twice, once for the message itself and once for the message read back from a record. For "a\u2028b"-like input the separator is not a control byte in the sense of the escape, so it has to travel as plain UTF-8 and become a visible mark only when shown. The expectation stays exactly what it is now.

The boundary test gets the same second look for accents, Japanese, combining marks, emoji and flags. Its message also has "Caf\xE9" and the curly quotes 0x93 and 0x94 outside the spans, so one comparison covers both the system's bytes and the code page's. These checks partly overlap with the exact comparison in the carrying test, but they state the outcome that a reader of the box cares about.

Words outside spans deserve a direct check too. ToRecord turns a control byte there into a blank, and it must leave bytes above 0x7F alone. I give it "Caf\xE9", a tab, a quoted 5 and a final line feed, and expect the tab and the line feed as blanks with 0xE9, 0x93 and 0x94 untouched. FromRecord on a similar line without any control byte must return it unchanged. The present record checks have only ASCII words around their spans.

I keep the existing record and cut checks as they are, since the new ones add to them and replace none. No production code has to change, because every expectation follows from the documented form of a record or from a check that already holds for messages. The only construct that could surprise is looping over the vector that NamesOfAnyBytes returns by value, and the range-based for keeps that temporary alive for the whole loop.

@@ -43,18 +43,15 @@
     return s + '\x7F';
 }
 
-} // namespace
-
-// Any bytes a file name may hold (every control byte, the markers
-// themselves, bytes that are no UTF-8) come back whole from the message,
-// and the span holds no control byte but its own marks: nothing that splits
-// lines or blanks control characters can tear it.
-TEST(SystemText, ANameOfAnyBytesIsCarriedWhole)
-{
-    const struct {
-        const char *what;
-        std::string name;
-    } names[] = {
+struct AnyName {
+    const char *what;
+    std::string name;
+};
+
+// Names of any bytes, which a message and a record both carry whole.
+std::vector<AnyName> NamesOfAnyBytes()
+{
+    return {
         {"plain", "/home/user/tapes/summer.cmp"},
         {"UTF-8", "/home/jos\xC3\xA9/\xE5\xA4\x8F\xE3\x81\xAE.cmp"},
         {"every control byte", "a" + EveryControlByte() + "b"},
@@ -62,7 +59,31 @@
         {"bytes that are no UTF-8", "caf\xE9 \xFF\xFE\x80"},
         {"empty", ""},
     };
-    for (const auto &n : names) {
+}
+
+// The span a record holds for a name: SO, the name with each control byte
+// as DLE and the byte with its bit 6 flipped, SI.
+std::string RecordSpanOf(const std::string &name)
+{
+    std::string s = "\x0E";
+    for (const unsigned char b : name) {
+        const bool control = b < 0x20 || b == 0x7F;
+        if (control)
+            s += '\x10';
+        s += char(control ? b ^ 0x40 : b);
+    }
+    return s + '\x0F';
+}
+
+} // namespace
+
+// Any bytes a file name may hold (every control byte, the markers
+// themselves, bytes that are no UTF-8) come back whole from the message,
+// and the span holds no control byte but its own marks: nothing that splits
+// lines or blanks control characters can tear it.
+TEST(SystemText, ANameOfAnyBytesIsCarriedWhole)
+{
+    for (const AnyName &n : NamesOfAnyBytes()) {
         SCOPED_TRACE(n.what);
         const std::string span = systemtext::Name(n.name);
         ASSERT_GE(span.size(), 2u);
@@ -168,8 +189,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FromAnsi("Cannot open " + systemtext::Name(c.name) + ": gone").toStdString(),
-                  "Cannot open \u2068" + c.shown + "\u2069: gone");
+        const std::string message = "Cannot open " + systemtext::Name(c.name) + ": gone";
+        const std::string wanted = "Cannot open \u2068" + c.shown + "\u2069: gone";
+        EXPECT_EQ(FromAnsi(message).toStdString(), wanted);
+        // The same once a record has carried it.
+        EXPECT_EQ(FromAnsi(systemtext::FromRecord(systemtext::ToRecord(message))).toStdString(), wanted);
     }
     // A reason is an isolate too.
     EXPECT_EQ(FromAnsi(systemtext::Reason(ENOENT)).toStdString(), "\u2068" + std::string(std::strerror(ENOENT)) + "\u2069");
@@ -222,10 +246,51 @@
     EXPECT_EQ(systemtext::ToRecord(message), "Kept  J  \x0E/tmp/a\x10Jb\x0F and \x0E" + std::string(std::strerror(ENOENT)) + "\x0F");
     EXPECT_EQ(systemtext::FromRecord(systemtext::ToRecord(message)),
               "Kept  J  " + systemtext::Name("/tmp/a\nb") + " and " + systemtext::Reason(ENOENT));
+    // The words outside the spans keep their letters of the code page.
+    EXPECT_EQ(systemtext::ToRecord("Caf\xE9\tat \x93" "5\x94\n"), "Caf\xE9 at \x93" "5\x94 ");
+    EXPECT_EQ(systemtext::FromRecord("Caf\xE9 at \x93" "5\x94"), "Caf\xE9 at \x93" "5\x94");
     // A record's line from elsewhere: its spans are names, nothing else is.
     EXPECT_EQ(systemtext::FromRecord("a\x0E" "b\x0F\x0E\rc"), "a" + systemtext::Name("b") + "  c");
     EXPECT_EQ(systemtext::RecordCutPoint("ab\x0E" "cd\x0F", 4), 2u);
     EXPECT_EQ(systemtext::RecordCutPoint("ab\x0E" "cd\x0F" "ef", 6), 6u);
+}
+
+// A record carries a name of any bytes as a message does, also right before
+// another name; until it is read back, its spans are no spans of a message.
+TEST(SystemText, ARecordCarriesANameOfAnyBytes)
+{
+    for (const AnyName &n : NamesOfAnyBytes()) {
+        SCOPED_TRACE(n.what);
+        const std::string message = "Caf\xE9: " + systemtext::Name(n.name) + systemtext::Name("b") + " gone";
+        const std::string record = systemtext::ToRecord(message);
+        EXPECT_EQ(record, "Caf\xE9: " + RecordSpanOf(n.name) + RecordSpanOf("b") + " gone");
+        EXPECT_EQ(PartsOf(record), (std::vector<std::string>{"P:" + record}));
+        const std::string back = systemtext::FromRecord(record);
+        EXPECT_EQ(back, message);
+        EXPECT_EQ(PartsOf(back), (std::vector<std::string>{"P:Caf\xE9: ", "S:" + n.name, "S:b", "P: gone"}));
+    }
+}
+
+// A record cut to a length ends before a span the cut would tear, and what
+// is left of it reads back with its names whole.
+TEST(SystemText, ACutRecordReadsBackWholeNames)
+{
+    const std::string one = "ab" + systemtext::Name("a\nb");
+    const std::string two = one + systemtext::Name("c");
+    const std::string record = systemtext::ToRecord(two + "de");
+    ASSERT_EQ(record, "ab\x0E" "a\x10Jb\x0F\x0E" "c\x0F" "de");
+    const struct {
+        size_t n, cut;
+        std::string back;
+    } cases[] = {
+        {0, 0, ""},     {2, 2, "ab"},  {3, 2, "ab"},  {5, 2, "ab"},         {7, 2, "ab"},         {8, 8, one},
+        {9, 8, one},    {10, 8, one},  {11, 11, two}, {12, 12, two + "d"},  {13, 13, two + "de"},
+    };
+    for (const auto &c : cases) {
+        const size_t cut = systemtext::RecordCutPoint(record, c.n);
+        EXPECT_EQ(cut, c.cut) << c.n;
+        EXPECT_EQ(systemtext::FromRecord(record.substr(0, cut)), c.back) << c.n;
+    }
 }
 
 // At the widget boundary a name shows whole in any script, with the
@@ -251,6 +316,8 @@
         const std::string wanted = "Caf\u00E9 \u201C\u2068" + n.name +
                                    "\u2069\u201D: \u2068Hi ha massa nivells d\u2019enlla\u00E7os\u2069";
         EXPECT_EQ(FromAnsi(message).toStdString(), wanted);
+        // A message read back from a record shows the same.
+        EXPECT_EQ(FromAnsi(systemtext::FromRecord(systemtext::ToRecord(message))).toStdString(), wanted);
         // A terminal gets the words without the isolates.
         EXPECT_EQ(ToLocal(message), QString::fromStdString(wanted).remove(QChar(0x2068)).remove(QChar(0x2069)).toStdString());
     }
